The tests of the setup screens leave gaps around what the effect pedals share. The recording pedal promises to record the corner buttons, but a press on the back corner leaves no trace in it. We want the tests to pin down, for every pedal in the chain, that back and help lead where they should and that the label names the current guitar. They should also fix the exact edges of the corner and test buttons, the dark look of a held button, and what a pedal shows on arrival for a given guitar. The screens themselves must not change.

The starting point is RecordingPedal. Its comment says that corner buttons and arrows are recorded instead of being sent to a delegate, but the class overrides only goToScreen and keeps only goes. EffectSetupView has a second virtual function for leaving a pedal, goBack, and the test class leaves it alone. The tests build their pedals with a null parent, so a press on the back corner goes nowhere and a test has nothing to look at.

One press shows the difference. Today, a finger at {300, 20} on a RecordingPedal leaves goes empty, which is exactly what a press on a dead part of the picture would leave. If the back button stopped working, no check built on this class could notice. Once goBack is overridden to count into backs, the same press leaves backs at 1 and goes still empty, so the two cases can be told apart.

I count the steps back in a separate integer rather than pushing a special entry into goes. The arrow test compares the whole goes vector with the expected pairs of screen number and flag, and a made-up screen number for "back" would blur what that vector means. A counter leaves the existing comparison as it is and also shows a press that is carried out twice.

The help corner needs no new override, because the way to the manual is a screen change and goes through goToScreen. I check that exactly one screen change is recorded and that its number is ScreenHost::kManual. I do not pin the second half of the pair, the rememberBack flag. It is probably true for the manual, but what I know of the program describes the destination and not that flag, so a check on it would rest on a guess.

The back press is judged after the finger has lifted, not between down and up. The count must then be 1, which says that one press is one step back whichever half of the touch carries it out. The help press is sent as a down and an up in one call. After both presses backs is still 1 and testTonePlaylistNo is still -1, so neither corner spills over into the other or starts the test note.

The edges deserve their own table, because EffectSetupView describes them with strict comparisons: back is x > 276 and y < 41, help is x > 276 and y > 438, and the test button is x < 64 and y > 425. At {277, 40} the answer must be back, while {276, 40} and {277, 41} must give nothing. A comparison that turned into >= or <= would pass any check made in the middle of a button and fail here. At the bottom left, {63, 426} is inside the test button, and {64, 426} and {63, 425} are outside.

For the expected controls I take what cornerControl answers at the two corner points and at {160, 240}, the middle of the screen, and first require the three answers to differ. Without that requirement a function that always returned the same control would satisfy half the table. With it, the edge points are compared with answers that are known to be distinct. I then ask controlAt on each pedal for both corner points, which confirms that a corner wins over whatever areas the pedal has there.

The pressed look is the next gap. The back, test and tap buttons are part of the pedal's picture, so darkening them is the only answer the button itself gives to a finger, and showsPressed reports it. The test-note test already holds and lifts a finger on the fuzz pedal, so two expectations around that lift are enough. The back button gets the same pair in the new corner test, together with a check that a fresh pedal shows nothing pressed.

For the tap button I use the end of the tap-tempo test. Its loop puts finger 1 down five times and never lifts it, so after the last tap the button must still be dark. Lifting the finger must clear it. The lift must not count as a tap either: the last row of the table leaves 1 counted interval and a delay time of 88400, and both must still hold afterwards. The existing check that the other guitar keeps 26460 stays after them.

The guitar label is best checked inside the loop that already visits both guitars on every pedal. Right after setCurrentGuitar the label must read "GUITAR 1" for guitar 0 and "GUITAR 2" for guitar 1. The two guitars share one pedal picture, so a stale label would have the player changing the wrong guitar's sound while everything else looked right.

Arrival is a different path from setCurrentGuitar. In the program the application hands the guitar over through willAppear each time a pedal is shown, and the engine's settings may have changed since the pedal was last on the screen. I use the delay pedal for this because it has three readouts whose text for several settings is already established by the tap-tempo test, so I can state the expected text without new assumptions about rounding.

As a worked example, guitar 2 gets mix 0.25, feedback 0.5, time 44200 and its delay switched on, while guitar 1's delay is switched off. Arriving with guitar index 1 must show "GUITAR 2", a fully lit power light and the readouts "25", "50" and "500". Arriving next with index 0, after guitar 1's mix is set to 0.5, must show "GUITAR 1", a dark light and "50", "40" and "299", the last two being the defaults. The values 0.25, 0.5 and 0.75 are exact in a float, so truncation cannot change the text.

A third arrival keeps the same guitar and only changes its mix, to 0.75. This catches a pedal that refreshes itself only when the guitar number differs from the one it already has. At the end I read guitar 2's mix from the engine and expect 0.25 still, because showing settings must not write them.

The two corner points become the named constants kBackCorner and kHelpCorner. The patch-step test has one of them as the literal Point{300, 20}, in a loop over points that must be ignored while the wait box is up. I use the constants there and include the bottom corner as well, since the box blocks touches everywhere. The introductory comment of the tests also has to name the corner buttons and the arrival. All of this is test code, so the screens and the engine keep their behaviour.

@@ -1,8 +1,9 @@
 // The setup screens without an application delegate, over a real engine (no
 // audio output; the tests render buffers themselves and run the UI thread's
 // queue): the patch change with its wait box, the knobs, the test notes and
-// the bend and whammy settings; the effect pedals' arrows, foot switches,
-// knobs, readouts and lights for the current guitar and the tap tempo on a
+// the bend and whammy settings; the effect pedals' corner buttons, arrows,
+// foot switches, knobs, readouts and lights for the current guitar, what they
+// show on arrival, the pressed look of their buttons and the tap tempo on a
 // hand-driven clock.
 
 #include <cmath>
@@ -32,6 +33,10 @@
 using Control = EffectSetupView::Control;
 using Names = std::vector<std::string>;
 constexpr Point kTestNote{30, 450};
+// In the top right and bottom right corners, where a pedal has its back and
+// help buttons.
+constexpr Point kBackCorner{300, 20};
+constexpr Point kHelpCorner{300, 460};
 
 Point at(Action a) {
     return inside(MenuSetupGuitarPatchView::areas(), a);
@@ -72,8 +77,10 @@
 public:
     using Pedal::Pedal;
     std::vector<std::pair<int, bool>> goes;
+    int backs = 0;
 
 protected:
+    void goBack() override { ++backs; }
     void goToScreen(int screenNo, bool rememberBack) override { goes.emplace_back(screenNo, rememberBack); }
 };
 
@@ -152,7 +159,7 @@
     EXPECT_EQ(engine.patchNo(0), 1); // the box is drawn before the samples are loaded
     // Touches on any control, the corners too, are ignored from now on.
     for (Point p : {at(Action::TestNoteGuitar1), at(Action::TurnGuitar1Volume), at(Action::NextPatchGuitar2),
-                    Point{300, 20}})
+                    kBackCorner, kHelpCorner})
         tap(p);
     EXPECT_EQ(s.testPatch1PlaylistNo(), -1);
     advance(0.002);
@@ -262,8 +269,10 @@
     int voice = fuzz.testTonePlaylistNo();
     ASSERT_GE(voice, 0);
     EXPECT_EQ(engine.voiceState(voice).sampleNo, 48 + EffectSetupView::kTestSampleNo); // guitar 2's
-    // Lifting inside the button stops it.
+    EXPECT_TRUE(fuzz.showsPressed());
+    // Lifting inside the button stops it and ends the pressed look.
     fuzz.processTouches({up(1, {40, 460})});
+    EXPECT_FALSE(fuzz.showsPressed());
     EXPECT_EQ(fuzz.testTonePlaylistNo(), -1);
     EXPECT_TRUE(engine.voiceState(voice).wantToStop);
     // Sliding out, a second finger on an arrow, a cancelled touch or a
@@ -337,6 +346,8 @@
         EXPECT_EQ(pedal.arrowCaptions().size(), goes.size()) << d.name;
         for (int guitar : {0, 1}) {
             pedal.setCurrentGuitar(guitar);
+            // The pedal says whose settings it shows.
+            EXPECT_EQ(pedal.guitarLabel().text(), guitar == 0 ? "GUITAR 1" : "GUITAR 2") << d.name;
             for (size_t i = 0; i < d.switches.size() * 2; ++i) { // each switch twice
                 const char* name = d.switches[i / 2].field;
                 const double mine = fieldOf(engine, guitar, name), other = fieldOf(engine, 1 - guitar, name);
@@ -400,5 +411,93 @@
         EXPECT_EQ(delay.numberOfTaps(), count);
         EXPECT_EQ(delay.label(2).text(), shown);
     }
+    // The button stays dark until the finger lifts, and lifting is no tap.
+    EXPECT_TRUE(delay.showsPressed());
+    delay.processTouches({up(1, tap)});
+    EXPECT_FALSE(delay.showsPressed());
+    EXPECT_EQ(delay.numberOfTaps(), 1);
+    EXPECT_EQ(engine.delayTime(0), 88400);
     EXPECT_EQ(engine.delayTime(1), 26460);
 }
+
+// The corner buttons and the test button are open rectangles: a point on an
+// edge is outside. On every pedal the corners win over the pedal's own areas.
+TEST_F(SetupScreens, PedalCornersAndTestButtonEndAtTheirEdges) {
+    const Control back = EffectSetupView::cornerControl(kBackCorner);
+    const Control help = EffectSetupView::cornerControl(kHelpCorner);
+    const Control none = EffectSetupView::cornerControl({160, 240});
+    EXPECT_TRUE(back != none && help != none && back != help);
+    const struct {
+        Point p;
+        Control corner;
+        bool testButton;
+    } edges[] = {{{277, 40}, back, false},
+                 {{276, 40}, none, false},
+                 {{277, 41}, none, false},
+                 {{277, 439}, help, false},
+                 {{276, 439}, none, false},
+                 {{277, 438}, none, false},
+                 {{63, 426}, none, true},
+                 {{64, 426}, none, false},
+                 {{63, 425}, none, false}};
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(EffectSetupView::cornerControl(edge.p) == edge.corner) << edge.p.x << ", " << edge.p.y;
+        EXPECT_EQ(EffectSetupView::inTestButton(edge.p), edge.testButton) << edge.p.x << ", " << edge.p.y;
+    }
+    forEachEffectDescriptor([&](const auto& d, int) {
+        RecordingPedal<EffectSetupView> pedal(nullptr, &performer, d);
+        EXPECT_TRUE(pedal.controlAt(kBackCorner) == back) << d.name;
+        EXPECT_TRUE(pedal.controlAt(kHelpCorner) == help) << d.name;
+    });
+}
+
+// One press of the back button is one step back, and the button is dark while
+// held; the help button opens the manual. Neither starts the test note.
+TEST_F(SetupScreens, EveryPedalsCornersLeadBackAndToTheManual) {
+    forEachEffectDescriptor([&](const auto& d, int) {
+        RecordingPedal<EffectSetupView> pedal(nullptr, &performer, d);
+        EXPECT_FALSE(pedal.showsPressed()) << d.name;
+        pedal.processTouches({down(1, kBackCorner)});
+        EXPECT_TRUE(pedal.showsPressed()) << d.name;
+        pedal.processTouches({up(1, kBackCorner)});
+        EXPECT_FALSE(pedal.showsPressed()) << d.name;
+        EXPECT_EQ(pedal.backs, 1) << d.name;
+        EXPECT_TRUE(pedal.goes.empty()) << d.name;
+
+        pedal.processTouches({down(1, kHelpCorner), up(1, kHelpCorner)});
+        ASSERT_EQ(pedal.goes.size(), 1u) << d.name;
+        EXPECT_EQ(pedal.goes[0].first, int(ScreenHost::kManual)) << d.name;
+        EXPECT_EQ(pedal.backs, 1) << d.name;
+        EXPECT_EQ(pedal.testTonePlaylistNo(), -1) << d.name;
+    });
+}
+
+// The application hands the current guitar over on every arrival, and the
+// settings may have changed while the pedal was off the screen.
+TEST_F(SetupScreens, ArrivingOnAPedalShowsTheSettingsOfTheGuitarHandedOver) {
+    DelayEffectSetupView delay(nullptr, &performer, clock);
+    // The guitar, its label, the power light and the three readouts.
+    using Shown = std::tuple<int, std::string, float, Names>;
+    const auto shown = [&] {
+        return Shown(delay.currentGuitar(), delay.guitarLabel().text(), delay.powerOnLight()->alpha(),
+                     Names{delay.label(0).text(), delay.label(1).text(), delay.label(2).text()});
+    };
+    engine.setDelayOn(0, false);
+    engine.setDelayOn(1, true);
+    engine.setDelayMix(1, 0.25f);
+    engine.setDelayFeedback(1, 0.5f);
+    engine.setDelayTime(1, 44200);
+    delay.willAppear(ScreenHost::kEffectsSetupMenu, 1);
+    EXPECT_EQ(shown(), Shown(1, "GUITAR 2", 1.0f, Names{"25", "50", "500"}));
+
+    engine.setDelayMix(0, 0.5f);
+    delay.willAppear(ScreenHost::kEffectsSetupMenu, 0);
+    EXPECT_EQ(shown(), Shown(0, "GUITAR 1", 0.0f, Names{"50", "40", "299"}));
+
+    // The same guitar again: its new setting shows all the same.
+    engine.setDelayMix(0, 0.75f);
+    delay.willAppear(ScreenHost::kEffectsSetupMenu, 0);
+    EXPECT_EQ(shown(), Shown(0, "GUITAR 1", 0.0f, Names{"75", "40", "299"}));
+    // Showing the settings wrote none of the other guitar's.
+    EXPECT_FLOAT_EQ(engine.delayMix(1), 0.25f);
+}
